Error messages that are too long for a record are cut at a fixed byte count, without regard to UTF-8. When the limit falls inside a multi-byte character, the stored message ends in a fragment of that character. A reader that decodes the message as UTF-8 then shows a replacement mark or rejects the whole string. Both ErrorSet and ErrorInfo_Set do this. An overlong UTF-8 message should end after its last complete character. Messages shorter than the limit must be stored byte for byte as today, and an overlong ASCII message must keep its present length.

Both setters treat the message as plain bytes when they shorten it. ErrorSet formats into a local array of QOR_ERROR_MESSAGE_SIZE - 1 bytes, which is 1023, so vsnprintf keeps at most 1022 bytes and a terminator. ErrorInfo_Set measures its argument with strnlen up to 1023 bytes and copies that many. Neither looks at what the last kept byte is, so a UTF-8 character that straddles the limit is stored in part.

Nothing in either function is tied to ASCII. ErrorSet takes a format and arguments, so a long path or a user's value can reach it, and ErrorInfo_Set takes any string. The messages that settings.cpp passes are short, and they are nowhere near the limit. The problem needs a long message with non-ASCII text near the cut, which is rare, but the result is then an invalid string that is handed to whoever reads the last error.

Take ErrorSet with a message of 1021 letters "a" followed by "é", which is the bytes C3 A9. The formatted text is 1023 bytes, so the array holds the 1021 letters and a lone C3, and strlen gives 1022. Those 1022 bytes go into the record today. With the new length calculation the last byte is recognised as the lead of a two-byte sequence with only one byte present, so the length becomes 1021 and the record ends on the last "a".

ErrorInfo_Set shows the same fault at its own limit. With 1021 letters followed by "€", which is E2 82 AC, strnlen stops at 1023 and the copy ends in E2 82. The new code steps back over 82, finds E2, sees that it needs three bytes where two are present, and returns 1021. If the text ends in "é" instead, the message is exactly 1023 bytes and its last character is complete, so all 1023 bytes are stored as before.

I want one function to decide the stored length, because the rule is the same in both setters and only the limit differs. StoredLength takes the text and the limit, and it looks at the tail only when the text reaches that limit. A shorter message has certainly not been cut, so it keeps its length even if its last bytes are not valid UTF-8. Running the check on every message would be simpler to state, but it could drop the last byte of a short message in another encoding, and nobody wants that.

The check itself can work backwards from the end. An incomplete sequence has at most three bytes present: its lead byte and two continuation bytes. So looking at up to three bytes is enough, and there is no need to decode the message from the start. If all three are continuation bytes, they either finish a four-byte character or are malformed, and in both cases the length stays as it is. I prefer this to mblen or a similar standard function, because those depend on the process locale, and a library should not let its error text depend on that.

There is one ambiguity at the limit. When exactly 1023 bytes are found in ErrorInfo_Set, the text may be complete or it may go on. Reading one more byte would tell, but the present call does not look past the first 1023 bytes, and I would rather keep it that way. The cost is small: a text that fills the limit exactly and already ends in an incomplete sequence loses that fragment. Text in a single-byte encoding that reaches the limit can likewise lose up to three bytes if its tail looks like an incomplete sequence. For a message that is at its maximum size anyway, I accept that.

In ErrorSet the length can be worked out right after va_end, before the lock is taken, since text is a local array. The zeroing of the record's message stays, and the copy then uses the calculated length instead of strlen, so the terminator is still guaranteed. In ErrorInfo_Set the length is taken where strnlen is called now, and the terminator is written at that index. A trim removes at most three bytes from a text of about a thousand, so it cannot turn a message into an empty one.

The comment beside the local array says that the size limit keeps 1022 characters. That is really a count of bytes, and it becomes an upper bound, so I will reword it. The comment at the top of the source should also say how long messages are cut, because that is now a deliberate rule of the setters.

Tests should pin both limits separately. Useful cases are a two-, three- and four-byte character cut at each possible point, a character that ends exactly on the limit, and long ASCII text that still gives 1022 bytes through ErrorSet and 1023 through ErrorInfo_Set. A short message that ends in a stray lead byte should come back unchanged, which proves that the check is confined to messages at the limit.

@@ -3,7 +3,8 @@
  * whatever chain they get, readers look at the end of the instance's own chain, and one mutex
  * covers every read and write of a record. ErrorSet formats its message before it takes the lock,
  * so formatting never runs under the lock. ErrorClearChain resets every record on a chain, not
- * just its end.
+ * just its end. Both setters drop a UTF-8 character that the size limit would cut in two, so a
+ * message that is too long ends after its last whole character.
  */
 #include "api/error_record.h"
 
@@ -21,6 +22,36 @@
 // end in it from any object.
 std::mutex g_error_lock;
 
+// Number of bytes in the UTF-8 sequence that |lead| starts; 0 when no
+// sequence can start with it.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// |length| without the incomplete UTF-8 sequence at the end of the first
+// |length| bytes of |text|; |length| itself when they end in none.
+size_t TrimCutSequence(const char* text, size_t length) {
+  // An incomplete sequence is a lead byte and at most two continuation bytes.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return SequenceLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+// How many bytes of |text| to store when a record takes at most |limit|.
+// Text shorter than the limit was not cut and is kept whole, in any encoding.
+// Never reads past the first |limit| bytes.
+size_t StoredLength(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  return length < limit ? length : TrimCutSequence(text, length);
+}
+
 // The record must not be null; a record with no next is returned as it is.
 ErrorInfo* ChainEnd(ErrorInfo* record) {
   while (record->next != nullptr) record = record->next;
@@ -31,17 +62,19 @@
 
 void ErrorSet(ErrorInfo* record, int code, const char* format, ...) {
   if (record == nullptr) return;
-  char text[QOR_ERROR_MESSAGE_SIZE - 1];  // the size limit keeps 1022 characters
+  char text[QOR_ERROR_MESSAGE_SIZE - 1];  // the size limit keeps at most 1022 bytes
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
+  // vsnprintf cuts at a byte, which may be inside a character.
+  const size_t length = StoredLength(text, sizeof(text) - 1);
   std::lock_guard lock(g_error_lock);
   ErrorInfo* end = ChainEnd(record);
   end->code = code;
   std::memset(end->message, 0, sizeof(end->message));
   // Zeroing first keeps the copied text terminated, whatever its length.
-  std::memcpy(end->message, text, std::strlen(text));
+  std::memcpy(end->message, text, length);
 }
 
 void ErrorClearChain(ErrorInfo* record) {
@@ -60,7 +93,8 @@
   end->code = code;
   // The code is stored even when the old message is kept.
   if (text == nullptr || text[0] == '\0') return;
-  const size_t n = strnlen(text, QOR_ERROR_MESSAGE_SIZE - 1);
+  // At most 1023 bytes, fewer when the last character would be cut.
+  const size_t n = qor::StoredLength(text, QOR_ERROR_MESSAGE_SIZE - 1);
   std::memcpy(end->message, text, n);
   end->message[n] = '\0';
 }
